The X server loss test stops once the configuration file and its backup have been read back. Nothing checks that the program can use those files afterwards. If the next start ignored them and opened a fresh panel, or replaced the user's panels with others, the test would still pass.

We want the test to cover the following session too. After a loss, a new start on a new server should show the stored panels. A further change followed by another loss should leave the earlier panels and the new one in both files. Each case must start without a stored configuration, whatever ran before it.

The present case ends where the user's trouble would begin. It stops the server, waits for the program, checks that `outcome.status` is above 0, then reads `configuration.json` and expects two panels. That shows the file is readable by the test through `storedPanels`. It says nothing about whether the program itself picks the file up at its next start, which is the reason for having the change on disk at all.

Two concrete failures would pass today. Suppose the program ignored the stored file at its next start and opened one fresh panel: the present lines never start it again, so the case passes. Suppose instead it loaded two panels but gave them new ids and saved those: again nothing notices. With a second session, the first fault makes the window count 1 where 2 is expected. The second fault keeps the count right, but an id recorded after the first session is missing from the later file.

I write this as a second case that runs two sessions in a row on one configuration. Each session has its own `X11Session`, because the first server is really gone, and each starts the program, asks for a panel with `--new-panel` and loses its server. The first session starts with 1 window and ends with 2 stored panels. The second starts with 2 windows and ends with 3. A loop over the number of panels at the start expresses this without writing the sequence out twice, and the second pass then covers a save on top of a file left by an earlier loss.

An alternative is to write a configuration with `ConfigurationDocument` and start the program once on it. That would be shorter, but it would test a file made by the test and not the one the program left behind when its server went. The link between the loss and the next start is what matters here, so the program has to produce the file itself. I also prefer to leave the existing case short: if it passes and the new one fails, the fault probably lies in the next start or in the save that follows it.

A second case brings a problem of its own. `m_desktop` is a member of the test object, so both cases share one home and one configuration folder. After the existing case that folder holds two panels, and a case that expects one window at its first start would see two. I therefore add `init()`, which Qt Test runs before every test function, and let it delete the configuration folder. On the first run the folder does not exist yet, and `removeRecursively()` counts that as success. Removing the whole folder also takes the backup along, which matters because the program may well fall back on it.

The check for Xvfb and the check of the private bus apply equally to both cases, so they move into `init()` as well. A `QSKIP` or a failed `QVERIFY` there keeps the test function from running, so without Xvfb the existing case is still skipped with the same message. The path of the configuration folder is now needed in three places, so it gets a small member function, `configurationFolder()`, and the existing case builds its file name from that. The resulting path is the same as before.

For the panels that carry over I compare ids, not whole `Panel` values. A panel also holds its placement, and a window manager on a new server may put a window somewhere else, which the program may legitimately store. The id is what tells that it is still the same panel. I also do not assert where the new panel stands in the list: the size and the presence of every earlier id are enough to say that nothing was lost and one panel was added. Within one session, the backup and the main file are compared in full, since both should hold the same last change.

The sequence stays inside the test function and does not move into a helper. A failing `QVERIFY` only returns from the function it stands in, so a helper would let the caller go on after a failure unless every call were checked. Inside the loop a failure ends the case at once, and the local `QProcess` and `X11Session` objects clean up as they go out of scope.

The opening comment of the file promises only that the change is on disk, so I extend it with the new expectation. One assumption remains to be checked: `x11Environment` makes a private runtime folder under the given root, and it is now called several times with the same root. It probably accepts a folder that already exists. The cost is two more starts of a server and the program, which seems fair for covering the part of a server loss that the user actually meets.

@@ -1,5 +1,6 @@
 // The built program losing its X server: Qt ends the process on its own then, and the last change
-// must already be on disk, in the configuration file and its backup, both whole.
+// must already be on disk, in the configuration file and its backup, both whole, and the next
+// session must go on from there with the same panels.
 
 #include "privatebus.h"
 #include "programrun.h"
@@ -43,19 +44,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void lastChangeIsOnDiskWhenTheServerGoes();
+    void nextSessionGoesOnFromTheStoredPanels();
 
 private:
+    // Where the program keeps its configuration on the test's desktop.
+    QDir configurationFolder() const { return QDir(QDir(m_desktop.root()).filePath(u"config/Quayrow 2"_s)); }
+
     // Before the bus: the desktop sets HOME and the XDG folders for the program to inherit.
     TestDesktop m_desktop;
     PrivateSessionBus m_bus;
 };
 
-void TestXServerLoss::lastChangeIsOnDiskWhenTheServerGoes()
+void TestXServerLoss::init()
 {
     if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty())
         QSKIP("Xvfb is not installed");
     QVERIFY(m_bus.isRunning());
+    // The cases share the desktop: each starts without a stored configuration.
+    QVERIFY(configurationFolder().removeRecursively());
+}
+
+void TestXServerLoss::lastChangeIsOnDiskWhenTheServerGoes()
+{
     X11Session server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
@@ -74,7 +86,7 @@
     // Ended by Qt, not by a crash on the way out.
     QVERIFY2(outcome.status > 0, outcome.err.constData());
 
-    const QString file = QDir(m_desktop.root()).filePath(u"config/Quayrow 2/configuration.json"_s);
+    const QString file = configurationFolder().filePath(u"configuration.json"_s);
     const std::optional<QList<Panel>> stored = storedPanels(file);
     QVERIFY(stored);
     QCOMPARE(stored->size(), 2);
@@ -83,5 +95,43 @@
     QCOMPARE(*backup, *stored);
 }
 
+void TestXServerLoss::nextSessionGoesOnFromTheStoredPanels()
+{
+    const QString file = configurationFolder().filePath(u"configuration.json"_s);
+    QList<QUuid> earlierIDs;
+    // Two sessions in a row on one configuration, each ended by the loss of its server.
+    for (const qsizetype panelsAtStart : {1, 2}) {
+        X11Session server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const QProcessEnvironment environment = ProgramRun::x11Environment(server.display(), m_desktop.root());
+        const std::unique_ptr<QProcess> program = ProgramRun::start({}, environment);
+        QVERIFY(program->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(programWindowCount(server), panelsAtStart, 15000);
+
+        const std::unique_ptr<QProcess> command = ProgramRun::start({u"--new-panel"_s}, environment);
+        QCOMPARE(ProgramRun::finish(*command).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(programWindowCount(server), panelsAtStart + 1, 10000);
+
+        server.stopServer();
+        const ProgramRun::Outcome outcome = ProgramRun::finish(*program);
+        QVERIFY2(outcome.status > 0, outcome.err.constData());
+
+        const std::optional<QList<Panel>> stored = storedPanels(file);
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), panelsAtStart + 1);
+        const std::optional<QList<Panel>> backup = storedPanels(file + u".bak"_s);
+        QVERIFY(backup);
+        QCOMPARE(*backup, *stored);
+
+        // The earlier panels themselves, not others in their place.
+        QList<QUuid> ids;
+        for (const Panel &panel : *stored)
+            ids.append(panel.id());
+        for (const QUuid &id : std::as_const(earlierIDs))
+            QVERIFY(ids.contains(id));
+        earlierIDs = ids;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXServerLoss)
 #include "tst_xserverloss.moc"
